An attribute path only resolves through a node's first place in the hierarchy. For an instanced node, a path that goes through one of its other parents gives a null handle, although that path is valid. Attribute lookup by path should accept those paths too, while paths that resolve today keep their result.

findAttributeByPath splits the text before the dot at its last bar and passes the node name and the parent path to a single findByName call. findByName compares the parent path with the node's pathName(), and for a DAG node that is the full name of its first path's parent. A DAG node can have several paths, though, one per instance. The lookup never considers the later ones, so it returns a null handle as if the node did not exist.

Take a node wheel whose first parent is |car and which is also instanced under |truck. For "|car|wheel.tx", findByName gets "wheel" and "|car" and finds the node, now and afterwards. For "|truck|wheel.tx" it gets "wheel" and "|truck" and returns null, so the caller gets a null handle. With the new lines a second search finds wheel through its other instance, and findAttribute("tx") runs on that same node, so both spellings give the same handle.

I could widen findByName itself, but the script commands call it with a parent's pathName() to find nodes, and its contract is the first path only. Changing it could alter which node they get. I therefore keep the extension inside the attribute lookup and run it only when findByName returns null. That way a node matched by its first path always wins over one matched by a later instance, and no path that names a node today changes its meaning.

The second search compares the node name first, so parent names are built only for nodes with the right name. A node outside the DAG has a null dagPath() and cannot match there. If several nodes match through later instances, the earliest in m_nodes wins. A test should resolve an attribute through both parents and expect equal handles, check that a parent the node does not have still gives a null handle, and check that a first-path match is preferred when another node of the same name also has an instance there.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace
+{
+// True when any instance of the node hangs under that parent path; a node outside the DAG has none.
+bool hasInstanceUnder(const mivoDependencyNode* node, const std::string& parentPath)
+{
+    const mivoDagPath* first = node->dagPath();
+    if (first == nullptr)
+        return false;
+    const std::vector<mivoDagPath*>& paths = first->node()->dagPaths().paths();
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const mivoDagPath* path) { return path->parentPathName() == parentPath; });
+}
+} // namespace
 
 void mivoDependencyNodes::add(mivoDependencyNode* node)
 {
@@ -77,7 +91,18 @@
     const size_t bar = nodePath.rfind('|');
     if (bar == std::string::npos)
         return mivoAttributeHandle();
-    mivoDependencyNode* node = findByName(nodePath.substr(bar + 1), nodePath.substr(0, bar));
+    const std::string name = nodePath.substr(bar + 1);
+    const std::string parentPath = nodePath.substr(0, bar);
+    mivoDependencyNode* node = findByName(name, parentPath);
+    if (node == nullptr)
+    {
+        // findByName knows a node by its first path only; an instanced node has others.
+        const auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
+                                        [&](const mivoDependencyNode* candidate)
+                                        { return candidate->name() == name && hasInstanceUnder(candidate, parentPath); });
+        if (found != m_nodes.end())
+            node = *found;
+    }
     return node == nullptr ? mivoAttributeHandle() : node->findAttribute(fullPath.substr(dot + 1));
 }
 
